Slide Mode changes what a drag does in the curve editor, but the editor window neither shows the mode nor lets you switch it. The only control is a check box in the module's panel, a separate window, and that box always starts unticked, even when the module still has slide mode on. While slide mode is on, the editor's title should say so after the module's name. Pressing S without modifiers in the editor should switch the mode and keep the panel's box in step. A newly built panel should show the module's real mode, and the box's tooltip should mention the key.

Slide mode belongs to the module: the panel's check box writes it with `setSlideMode`, and `Envelope` keeps it. It only matters in the other window, where a drag moves one point, or in slide mode also shifts the points to its right. Someone working in the curve editor therefore can't tell which kind of drag is about to happen without looking back at the panel, and has to go back there to change it.

The constructor has a related gap. It creates `slide_` and adds it to the row without ever reading `isSlideMode`, so the box starts unticked whatever the module holds. Because the module outlives the panel, a panel built a second time for an envelope that is still in slide mode shows the wrong state. Anything I display about the mode is only as good as that starting value, so setting the box from the module belongs to this change.

For the display I use the title bar. The panel already owns that text: it passes `title_` when it creates the frame and calls `SetTitle` when the module is renamed. The status line is the other candidate, but `CurveViewFrame` describes it as holding the edited point's values, so a mode text there would probably be overwritten by the next selected point. A small helper builds the title from the name and the module's current mode, which means opening, switching and renaming can't produce different texts.

With the module named "Env 1", ticking the box with the editor open currently calls `setSlideMode(1)` and leaves the title at "Env 1". With the new code the title becomes "Env 1 (Slide Mode)" in an untranslated interface. If the module is then renamed to "Pad", `titleChanged` currently sets "Pad", and the new code sets "Pad (Slide Mode)". With slide mode off the title remains the plain name, so nothing changes for anyone who doesn't use the mode.

For switching I bind a key on the frame itself. Adding a control to the editor would mean changing `CurveViewFrame`, while a binding can be made right where the panel creates the frame. S fits the name, and the layer's documented keys are Backspace, Delete, "+" and "-", so it shouldn't collide with any of them. I use `wxEVT_CHAR_HOOK` because it reaches the top-level window whichever child has the focus. Every other key, and S with a modifier, is skipped and continues to whatever handles keys today.

The delicate part is lifetime, since the handler belongs to the frame but works on the panel. wxWidgets destroys top-level windows with a delay, so a frame can probably outlive the panel briefly and still receive a key. A bare `this` in the lambda would then be dangling. I therefore also capture a `wxWeakRef` to the panel and test it before touching any member. That test has to come before the comparison with `editor_`, because reading `editor_` is itself an access to the panel.

The comparison with `editor_` covers the other case, in which the panel is still alive but the editor has already been closed. `moduleGoing` calls `closeEditor`, and `closeEditor` clears the pointer, so from then on the handler skips the key and never reaches the module. It also means a frame on its way out can't switch the mode after the panel has opened a new one. `titleChanged` needs nothing extra: it builds the title only when `editor_` is set, and the module is still there in that state.

The key and the check box should do the same work, so both go through one helper that sets the module's mode and then refreshes the title if an editor is open. The order matters because the title reads the mode back from the module. The key handler also has to call `SetValue` on `slide_` itself. In wxWidgets that call sends no check box event, so `onCommand` doesn't run a second time and the mode is set once per press. Holding S down repeats the key and flips the mode repeatedly, which I accept because the title shows where it ends up.

A shortcut nobody knows about is of little use, so the Slide Mode box gets a tooltip naming the key. The note at the top of the source also needs a sentence, because it describes where the panel's events arrive and the editor now has a key of its own. The public interface stays as it is, and the panel still takes the same three control ids, since the key needs none.

A test should build a panel on an envelope whose slide mode is already 1 and expect a ticked box and the suffixed title on opening. It should send S to the frame twice and check the module, the box and the title after each press, then do the same through the box. A rename in each mode is worth pinning down, as is Ctrl+S leaving the mode alone. I would also check by hand what S does in the middle of a drag, because the layer probably picks up the mode on its own schedule.

@@ -1,7 +1,8 @@
 /*
  * Runs an envelope module's row of controls and the separate curve editor window that it opens on
  * demand. Button and check box events meet in onCommand, while changes on the module's side arrive
- * through refreshFromModule and titleChanged. editor_ ties the two windows together: it is null
+ * through refreshFromModule and titleChanged. The editor window has one key of the panel's, S, which
+ * switches slide mode as the panel's box does. editor_ ties the two windows together: it is null
  * while no editor is open, so openEditor creates one at most, and both closeEditor and
  * curveEditorClosed clear it.
  */
@@ -16,8 +17,30 @@
 #include <wx/frame.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/weakref.h>
 
 namespace kestro {
+
+namespace {
+
+// What the editor's title bar shows: the module's name, followed by the mode while slide mode is
+// on, since the box that shows the mode is in the other window.
+wxString editorTitle(const std::string& name, Envelope& envelope) {
+    wxString text = wxString::FromUTF8(name);
+    if (envelope.isSlideMode())
+        text << " (" << _("Slide Mode") << ")";
+    return text;
+}
+
+// Shared by the panel's box and the editor's key. The module comes first, as the title is made
+// from its mode. editor is null while none is open.
+void switchSlideMode(Envelope& envelope, CurveViewFrame* editor, const std::string& name, bool on) {
+    envelope.setSlideMode(on ? 1 : 0);
+    if (editor)
+        editor->SetTitle(editorTitle(name, envelope));
+}
+
+} // namespace
 
 // A basic envelope has its option in parameter 0, others in parameter 1. The id is settled once
 // here and then used for reading, writing and refreshing.
@@ -31,6 +54,9 @@
     auto* button = new KButton(this, firstId_, _("Edit Envelope"));
     row->Add(button, 0, wxALIGN_CENTRE_VERTICAL | wxLEFT | wxTOP, 5);
     slide_ = new CheckBox(this, firstId_ + 1, _("Slide Mode"));
+    // The module keeps its mode when a panel goes, so a later panel starts from it.
+    slide_->SetValue(envelope_.isSlideMode() != 0);
+    slide_->SetToolTip(_("The S key switches this in the curve editor"));
     row->Add(slide_, 0, wxALIGN_CENTRE_VERTICAL | wxLEFT, 5);
     Parameter* option = envelope_.getParameter(optionId_);
     option_ = new CheckBox(this, firstId_ + 2, wxString::FromUTF8(option ? option->getName() : std::string()));
@@ -61,7 +87,22 @@
 
 void EnvelopeGUI::openEditor() {
     if (!editor_) {
-        editor_ = new CurveViewFrame(GetParent(), &envelope_, envelope_.getContext(), this, title_);
+        auto* frame = new CurveViewFrame(GetParent(), &envelope_, envelope_.getContext(), this, title_);
+        editor_ = frame;
+        frame->SetTitle(editorTitle(title_, envelope_));
+        // A closed frame may still get keys until it is destroyed, even after this panel has gone:
+        // the panel is tested first, then whether the frame is still its editor.
+        frame->Bind(wxEVT_CHAR_HOOK, [this, frame, panel = wxWeakRef<EnvelopeGUI>(this)](wxKeyEvent& event) {
+            const bool slideKey = event.GetKeyCode() == 'S' && event.GetModifiers() == wxMOD_NONE;
+            if (!slideKey || !panel || editor_ != frame) {
+                event.Skip();
+                return;
+            }
+            // SetValue sends no event, so onCommand does not switch the mode again.
+            const bool on = !slide_->GetValue();
+            slide_->SetValue(on);
+            switchSlideMode(envelope_, frame, title_, on);
+        });
         editor_->Show();
     }
     editor_->Raise();
@@ -74,7 +115,7 @@
     if (id == firstId_ && event.GetEventType() == wxEVT_COMMAND_MENU_SELECTED) {
         openEditor();
     } else if (id == firstId_ + 1 && event.GetEventType() == wxEVT_CHECKBOX) {
-        envelope_.setSlideMode(slide_->GetValue() ? 1 : 0);
+        switchSlideMode(envelope_, editor_, title_, slide_->GetValue());
     } else if (id == firstId_ + 2 && event.GetEventType() == wxEVT_CHECKBOX) {
         if (Parameter* p = envelope_.getParameter(optionId_)) {
             p->setValue(option_->GetValue());
@@ -98,7 +139,7 @@
     // Kept even with no editor open, so that one opened later starts with the latest name.
     title_ = title;
     if (editor_)
-        editor_->SetTitle(wxString::FromUTF8(title));
+        editor_->SetTitle(editorTitle(title_, envelope_));
 }
 
 } // namespace kestro
